Each kind of bootloader request lays out its payload by hand today. The verify request depends on fixed offsets and a total of 11 that must agree with each other, and the program batch keeps separate payload and wire counts inside its record loop. A new or resized field means recounting, and a slip would send a malformed request to a board being updated. Please have all three requests assemble their payloads in one common way that tracks length and frame limits itself. The bytes sent and the way records are split into batches must stay exactly the same.

The three build functions fill the same `payload_` buffer, but each does its own bookkeeping. `buildCommand` stores one byte and calls `finish(1)`. `buildVerify` stores the command at index 0, writes fields at 1, 5 and 9, and calls `finish(11)`. `buildProgramBatch` keeps `n` for the payload and `frameBytes` for the wire, and updates both after every `memcpy`.

The numbers in `buildVerify` are correct, but nothing ties them together. The offset 5 is right only because the field at 1 is four bytes wide, and 11 is right only because the last field starts at 9 and takes two bytes. If a width changed and one of the later numbers did not, the code would still compile and the CRC would still match the wrong payload. The bootloader would then probably receive a well-formed frame with misplaced fields, which is harder to diagnose than a rejected one.

The batch loop has the opposite problem: its arithmetic is careful, but it is buried among the record handling. Two limits apply. The payload needs room for the record plus the two CRC bytes, and the escaped frame must stay within `kFrameSize`. Both counters have to move together whenever a record is copied. Those rules belong to any payload, not to program records in particular, so I want them to live where the bytes are written.

I will introduce a small `PayloadWriter` in the unnamed namespace. It is constructed with the payload array and the command byte, it appends bytes in order, and it knows its own length. Its `append` makes the same two comparisons that the loop makes now, and either copies everything or returns false without touching anything. An `appendLittleEndian` on top of it takes over from `putLittleEndian`, so a field is described by its value and width and no longer by a position. I considered named constants for the verify offsets, but they would still have to be kept in step by hand and would do nothing for the batch loop. Turning the counters into members of `RequestBuilder` would need a header change and would leave per-request state alive between calls, whereas a local object starts fresh each time.

The wire count has to start from the same worst case as today. The CRC is unknown until the payload is complete, so both its bytes are counted as escaped, which gives four, and SOH and EOT add two. The writer therefore starts at 6 and its constructor adds the escaped length of the command byte. For `CMD_PROGRAM`, whose value 3 needs no escape, that makes 7, the value `frameBytes` has now. Both comparisons remain strict, so a record that fills the frame to exactly 1000 bytes is still accepted.

For a verify request, take start 0x9D000000, length 0x1000 and CRC 0x1234. The present code produces the payload 04 00 00 00 9D 00 10 00 00 34 12 and finishes with 11. The new code appends one, four, four and two bytes in that order, so it produces the same payload, and `length()` returns 11. Its wire count ends at 19, because the command byte 04 and the 10 inside the length each need an escape, so the request is nowhere near the limit.

For a batch, take records of 260 bytes with nothing to escape. Today `n` goes from 1 to 781 after three records. The fourth would need 781 + 260 + 2 = 1043 bytes, so it is held back and the call finishes with 781. With the writer, the fourth `append` compares the same 1043 against 1000 and returns false, the loop stores the count in `heldRecord_` and breaks, and `length()` is 781. The refused record is intact because `append` only reads from `record_`, so the next batch can open with it.

The handling of a zero count stays in the loop as it is: it returns false on the first pass and continues on later ones. It concerns the reader and not the payload, so the writer should know nothing about it. For the verify request I will chain the appends with `&&` before `finish`, which fixes their order. A refused append would then return false with `frameLength_` already at 0, matching how a failed build leaves an empty frame. The constructor can ignore the result of its own append, since one byte always fits an empty payload.

Callers keep the same signatures and get the same frames, so nothing else has to change. Tests should pin the exact verify payload for a range like the one above, including a byte that needs escaping. They should also stream a file of long records and check that every record arrives once and in order across the batch boundaries. A batch of records full of control bytes is worth having too, because there the frame limit is reached before the payload limit.

@@ -8,27 +8,56 @@
 namespace tarvane {
 namespace {
 
-void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Writes a request's payload front to back, the command byte first, and keeps
+// count of what it takes in the payload and on the wire.
+class PayloadWriter {
+public:
+    PayloadWriter(std::array<std::uint8_t, RequestBuilder::kPayloadSize>& payload, std::uint8_t command)
+        : payload_(payload) {
+        append(&command, 1);
+    }
+
+    // False, and nothing written, when the bytes do not fit the payload with
+    // its two CRC bytes or, escaped, the frame.
+    bool append(const std::uint8_t* data, std::size_t count) {
+        const std::size_t onWire = escapedLength(data, count);
+        if (length_ + count + 2 > payload_.size() || frameBytes_ + onWire > RequestBuilder::kFrameSize) return false;
+        std::memcpy(&payload_[length_], data, count);
+        length_ += count;
+        frameBytes_ += onWire;
+        return true;
+    }
+
+    // The low `bytes` bytes of `value`, at most 4.
+    bool appendLittleEndian(std::uint32_t value, std::size_t bytes) {
+        std::uint8_t field[4]{};
+        for (std::size_t i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return append(field, bytes);
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::array<std::uint8_t, RequestBuilder::kPayloadSize>& payload_;
+    std::size_t length_ = 0;
+    // SOH, EOT and the CRC as if both its bytes were escaped.
+    std::size_t frameBytes_ = 2 + 4;
+};
 
 } // namespace
 
 bool RequestBuilder::buildCommand(std::uint8_t command) {
     frameLength_ = 0;
     if (command != CMD_QUERY && command != CMD_ERASE && command != CMD_START_APP) return false;
-    payload_[0] = command;
-    return finish(1);
+    return finish(PayloadWriter(payload_, command).length());
 }
 
 bool RequestBuilder::buildVerify(const VerifyRange& range) {
     frameLength_ = 0;
     if (range.empty()) return false;
-    payload_[0] = CMD_VERIFY;
-    putLittleEndian(&payload_[1], range.start, 4);
-    putLittleEndian(&payload_[5], range.length, 4);
-    putLittleEndian(&payload_[9], range.crc, 2);
-    return finish(11);
+    PayloadWriter request(payload_, CMD_VERIFY);
+    return request.appendLittleEndian(range.start, 4) && request.appendLittleEndian(range.length, 4) &&
+           request.appendLittleEndian(range.crc, 2) && finish(request.length());
 }
 
 // Never more records than fit the payload and, escaped, the frame: a record
@@ -43,26 +72,19 @@
         heldRecord_ = 0;
     }
 
-    payload_[0] = CMD_PROGRAM;
-    std::size_t n = 1;
-    // SOH, EOT, the command byte and the CRC as if both its bytes were escaped.
-    std::size_t frameBytes = 2 + escapedLength(payload_.data(), 1) + 4;
+    PayloadWriter batch(payload_, CMD_PROGRAM);
     for (int i = 0; i < kBatchRecords; ++i) {
         const std::uint16_t count = nextRecord(reader);
         if (count == 0) {
             if (i == 0) return false;
             continue;
         }
-        const std::size_t onWire = escapedLength(record_.data(), count);
-        if (n + count + 2 > kPayloadSize || frameBytes + onWire > kFrameSize) {
+        if (!batch.append(record_.data(), count)) {
             heldRecord_ = count;
             break;
         }
-        std::memcpy(&payload_[n], record_.data(), count);
-        n += count;
-        frameBytes += onWire;
     }
-    return finish(n);
+    return finish(batch.length());
 }
 
 bool RequestBuilder::finish(std::size_t payloadLength) {
